The documents folder entry in user-dirs.dirs is read too literally. The file uses shell syntax, but a name containing an escaped dollar sign, backtick, quote or backslash keeps its backslashes, so we point at a folder that is not the user's. An entry that is indented, or followed by a space or a comment, is skipped. Such entries should give the folder the shell would see, because backups and the debug log default there.

The loop that looks for XDG_DOCUMENTS_DIR accepts a line only when it begins with `key` at column zero and its last character is a double quote. It then takes everything between those two points verbatim. That suits the plainest form of the entry, but user-dirs.dirs is in shell syntax. Inside double quotes, the shell drops a backslash that stands before a dollar sign, backtick, quote or backslash. The loop never does that, and its test on `line.back()` also rejects a valid assignment that has anything after the closing quote.

Two lines show the effect. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$ \"A\""` the present code returns `HomeFolder()` joined with `Cash \$ \"A\"`, backslashes included, while the folder on disk is called `Cash $ "A"`. The new code returns that second name. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared` the last character is `d`, so the line is skipped today and the documented fallback to ~/Documents applies unless a later line matches. With the new code the result is `/srv/docs`. The BackupDirectory default and the debug log file are both built from `DocumentsFolder()`, so for such users these locations move to the folder they configured.

I put the unquoting in a small helper, `UnquoteShell`, which scans from just after the opening quote to the first quote that is not escaped. Trimming the line and then replacing escape sequences in the result would be shorter, but it cannot tell a closing quote from an escaped one once a comment follows, and successive replacements can misread a doubled backslash. One left-to-right scan settles both questions. The helper drops a backslash only before the four characters that the shell treats this way, so a value such as `$HOME/a\b` keeps its backslash as it does now.

The `$HOME` check needs some care, because after unquoting `\$HOME/x` looks just like `$HOME/x`. I therefore also require the raw text to begin with the dollar sign, so the escaped form is still ignored as a relative path. When no closing quote is found, the helper returns an empty string. That matches neither prefix, so the loop moves on, and `substr` is never called on a value too short for it. Two malformed inputs change as a result: `"$HOME/a\"` is no longer accepted, since its last quote is escaped, and `"$HOME/a"b"` now ends at `a`. Both agree better with the shell's reading of the quotes. Because the first usable line still wins, an indented entry that was skipped before can now take precedence over a later one.

A test should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, with XDG_DOCUMENTS_DIR unset, and pin down each of the four escapes, an indented entry, and entries followed by a space or a comment. It should also check that `\$HOME/x` and an unterminated value are passed over, and that a plain `$HOME/Papers` still resolves under the home folder.

@@ -9,6 +9,23 @@
 
 namespace plat {
 namespace {
+// Undoes the shell's double quotes: `text` begins after the opening quote, and
+// the result runs up to the first quote that is not escaped. A backslash is
+// dropped before the characters it escapes there and kept before any other.
+// Empty when the closing quote is missing.
+std::string UnquoteShell(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escapes =
+        text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escapes) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
 std::filesystem::path FromEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
@@ -20,9 +37,15 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) return HomeFolder() / value.substr(value.size() > 5 ? 6 : 5);
+    // The file is shell syntax: the entry may be indented, and a comment may follow it.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string quoted = line.substr(start + key.size());
+    const std::string value = UnquoteShell(quoted);
+    // An escaped "\$HOME" is plain text, not the variable.
+    if (quoted.starts_with("$") && value.starts_with("$HOME")) {
+      return HomeFolder() / value.substr(value.size() > 5 ? 6 : 5);
+    }
     if (value.starts_with("/")) return value;
   }
   return {};
